Reading an ew7 model makes many short-lived copies. For every vertex, texture coordinate and face, the element's text is copied to a wide string and split into a vector of strings, although at most three numbers are needed. A face material's whole index list is split the same way before the first index is stored. On large models this wastes time and memory. Numbers should be read directly from the text the XML tree holds, with string storage reused along a list. Results and cut counts must stay identical. Text containing quotation marks may still be split beforehand, because quoting affects the tokens.

Every reader of numbers in element text goes through `Tokens`, which takes a `std::wstring` and returns `SplitTokens(text, kBlanks)`. The argument comes from `GetText()`, which returns the text by value. So before one number is converted, the compact text in the tree has been widened into a new string, and that string has been cut into a vector of further strings.

For a single colour this does not matter. It does matter in the loops over `vPosition`, `tPosition` and `vIndex`, because there it happens once per child element. Each pass builds a wide copy, a vector and one string per token, uses two or three of them and throws everything away. How many of those strings reach the heap depends on their length and on the library, but the vector and the wide copy of any ordinary position line almost certainly do.

The face material reader has the same problem in another shape. It makes one call, but the text is the index list of a whole material group. The loop runs over the result of `Tokens(e.GetText())`, so the complete wide copy and a string for every index exist before the first index is pushed. The final list needs only two bytes per index, so the peak is far larger than the result.

`Xml_E` already offers what is needed to avoid this. `TextRef()` returns the held `Xml_Text` without a copy, and that type exposes its characters as a `Narrow()` view of Latin-1 bytes or, when `IsWide()` is true, as a `Wide()` view. Number text is practically always narrow, so a walk over the bytes is the normal case, but I handle both views because the text comes from a file.

I build this in two layers. `TokenWalk` starts on an `Xml_Text` and hands out one token at a time into a string the caller owns. `FirstTokens<N>` keeps N such strings and fills them from one text after another, returning how many it found. The list loops keep one `FirstTokens` outside the loop, so its strings keep their storage from element to element, and the face material loop uses `TokenWalk` directly with a single string.

I considered converting straight from the view into numbers and dropping the token strings. `WinWcstod` and `WinWcstol` want a terminated wide string, so a narrow view cannot be passed to them, and a number parser of my own could differ from them on odd input such as "inf" or trailing letters. Keeping a small wide string per token leaves `FloatOf` and `Cut16` exactly as they are, and the conversion rules with them.

There is a second reason to collect the tokens before converting them, and it concerns the cut counter. Today a `vIndex` converts nothing unless it has at least three tokens. If I called `Cut16` while walking, a short element would add to `cuts.values` even though its face stays a placeholder. With `FirstTokens` the count is known first, and `Cut16` runs only when all three tokens are there.

Two inputs show this. For the `vIndex` text "70000 1 2" the present lines give the face 4464, 1, 2 and one counted cut, because 70000 minus 65536 is 4464. In the new lines `Read` returns 3, and the same three `Cut16` calls give the same face and the same single cut. For "70000 1" the vector holds two tokens today, so the face stays 0, 0, 0 and nothing is counted; `Read` now returns 2, the condition fails, and the outcome is again the same.

Quotes are the one place where a plain split at blanks would change results. `SplitTokens` lets a token that starts with a quote run to its matching quote, blanks included. The `tPosition` text `"1 2" 3` is therefore two tokens today: the first starts with a quote and converts to 0, and the second is 3, so the coordinate is (0, 3). A walk that knew only blanks would take `"1` and `2"` and produce (0, 2).

I do not want to rebuild those quoting rules here, since a second version could drift from the string tools. `TokenWalk` therefore looks for a quote character first, and when it finds one it hands the text to `SplitTokens` as before and serves the tokens from that vector. Such text gains nothing in speed, which is acceptable because quotes have no business in a number list. The check passes over the characters once more, but it allocates nothing.

Blanks stay defined by `kBlanks` alone, which both the walk and the fallback use. I compare each character with the entries of that string and stop at its terminator, so a zero character inside a text is not mistaken for a blank. It ends up inside the token, where the number readers stop at it, just as they do with a token cut from the wide copy.

The token strings are filled by clearing them and appending characters. Assigning from a range of byte iterators would be shorter, but a library may build a temporary string for that, which would bring back the very allocation I am trying to avoid. The views point into the `Xml_Text`, so the walk must not outlive it. Every use walks the text of an element that the reader receives or iterates by const reference, so that holds throughout.

The colour and hierarchy readers gain little, but I move them too, so that number text is read in one way and `Tokens` can go. The colour is still set only when three tokens exist. In the hierarchy reader `word` compares its index with the number of tokens found, so a missing third word still becomes 0xFFFF. Tokens after the third are not looked at any more, and neither reader ever used them.

Callers should notice no difference in results. `GonsA_FromEW7` and `EW7_ReadChunks` are used by tests and by a fuzz program, one of the tests passing its own cut counter, and they get the same chunks and counts. Tests worth having are a short `vIndex` with an oversized number, which must leave the counter alone, a quoted `tPosition`, text with tabs and line breaks between numbers, and a short element following a full one. The last case matters because `FirstTokens` leaves old strings behind its count, and these must never reach the result.

@@ -8,7 +8,9 @@
  */
 #include "cad/EW7.h"
 
+#include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "cad/Chunk3DSToGons.h"
 #include "meshio/ReadThreads.h"
@@ -22,10 +24,91 @@
 
 const wchar_t kBlanks[] = L" \t\r\n";
 
-std::vector<std::wstring> Tokens(const std::wstring& text)
-{
-    return SplitTokens(text, kBlanks);
-}
+// One of kBlanks; the terminator of kBlanks is not a blank.
+bool IsBlank(wchar_t c)
+{
+    for (const wchar_t* b = kBlanks; *b; ++b)
+        if (c == *b)
+            return true;
+    return false;
+}
+
+// The tokens of an element's text one after another, the same ones SplitTokens gives, taken from
+// the text as the element holds it. The text must outlive the walk.
+class TokenWalk {
+public:
+    explicit TokenWalk(const Xml_Text& text)
+    {
+        if (text.IsWide())
+            m_wide = text.Wide();
+        else
+            m_narrow = text.Narrow();
+        // A quoted run keeps its blanks and counts as one token. Such text is not expected among
+        // numbers, so it is left to SplitTokens instead of repeating its rules here.
+        m_quoted = HasQuote(m_wide) || HasQuote(m_narrow);
+        if (m_quoted)
+            m_split = SplitTokens(text.Str(), kBlanks);
+    }
+
+    // Puts the next token into the string, whose storage is reused; false when there is none left.
+    bool Next(std::wstring& token)
+    {
+        if (m_quoted) {
+            if (m_pos >= m_split.size())
+                return false;
+            token = m_split[m_pos++];
+            return true;
+        }
+        return m_wide.empty() ? NextIn(m_narrow, token) : NextIn(m_wide, token);
+    }
+
+private:
+    template <class View> static bool HasQuote(const View& text)
+    {
+        for (const auto c : text)
+            if (IsQuoteChar(wchar_t(c)))
+                return true;
+        return false;
+    }
+
+    template <class View> bool NextIn(const View& text, std::wstring& token)
+    {
+        while (m_pos < text.size() && IsBlank(wchar_t(text[m_pos])))
+            ++m_pos;
+        // Appended one by one: assigning a range of bytes may build a temporary string.
+        token.clear();
+        while (m_pos < text.size() && !IsBlank(wchar_t(text[m_pos])))
+            token.push_back(wchar_t(text[m_pos++]));
+        return !token.empty();
+    }
+
+    // At most one of the views is not empty.
+    std::basic_string_view<unsigned char> m_narrow;
+    std::wstring_view m_wide;
+    std::vector<std::wstring> m_split; // filled only for a text with quotes
+    bool m_quoted = false;
+    size_t m_pos = 0; // in the view, or in m_split for a text with quotes
+};
+
+// The first N tokens of a text. A loop over a list keeps one of these for all its elements, so
+// that the strings are allocated once and not for every element.
+template <size_t N> class FirstTokens {
+public:
+    // How many of the N tokens the text has. Tokens from that number on are left over from
+    // earlier texts and must not be used; whatever follows the Nth token is not read.
+    size_t Read(const Xml_Text& text)
+    {
+        TokenWalk walk(text);
+        size_t found = 0;
+        while (found < N && walk.Next(m_tokens[found]))
+            ++found;
+        return found;
+    }
+    const std::wstring& operator[](size_t i) const { return m_tokens[i]; }
+
+private:
+    std::array<std::wstring, N> m_tokens;
+};
 
 // A decimal integer cut to 16 bits; a value outside 0..65535 counts as a cut.
 uint16_t Cut16(const std::wstring& token, EW7_Cuts& cuts)
@@ -99,8 +182,8 @@
 Chunk_3DS ColorChunk(const Xml_E& e, EW7_Cuts&)
 {
     Chunk_3DS c = EW7_ChunkHeader(e);
-    const std::vector<std::wstring> t = Tokens(e.GetText());
-    if (t.size() >= 3) {
+    FirstTokens<3> t;
+    if (t.Read(e.TextRef()) == 3) {
         // Masking keeps a component from spilling into its neighbour: 256 becomes 0, and this is
         // not counted as a cut.
         const auto byte = [&](int i) { return uint32_t(WinWcstol(t[size_t(i)].c_str(), nullptr, 10)) & 0xFF; };
@@ -214,14 +297,15 @@
 {
     Chunk_3DS c = EW7_ChunkHeader(e);
     c.SetValue16(CountOf(e, cuts));
+    FirstTokens<3> t;
     for (const Xml_E& child : e.Children()) {
         if (child.Name() != L"vPosition")
             continue;
-        const std::vector<std::wstring> t = Tokens(child.GetText());
+        const bool complete = t.Read(child.TextRef()) == 3;
         // A position with too few numbers becomes the origin instead of being skipped, because
         // faces refer to vertices by position in this list and later ones would shift.
-        c.PointsRef().push_back(t.size() >= 3 ? Vector3<float>{FloatOf(t[0]), FloatOf(t[1]), FloatOf(t[2])}
-                                              : Vector3<float>{0, 0, 0});
+        c.PointsRef().push_back(complete ? Vector3<float>{FloatOf(t[0]), FloatOf(t[1]), FloatOf(t[2])}
+                                         : Vector3<float>{0, 0, 0});
     }
     return c;
 }
@@ -230,12 +314,13 @@
 {
     Chunk_3DS c = EW7_ChunkHeader(e);
     c.SetValue16(CountOf(e, cuts));
+    FirstTokens<2> t;
     for (const Xml_E& child : e.Children()) {
         if (child.Name() != L"tPosition")
             continue;
-        const std::vector<std::wstring> t = Tokens(child.GetText());
+        const bool complete = t.Read(child.TextRef()) == 2;
         // The same placeholder rule keeps later texture coordinates at their own index.
-        c.TexCoordsRef().push_back(t.size() >= 2 ? Vector2<float>{FloatOf(t[0]), FloatOf(t[1])} : Vector2<float>{0, 0});
+        c.TexCoordsRef().push_back(complete ? Vector2<float>{FloatOf(t[0]), FloatOf(t[1])} : Vector2<float>{0, 0});
     }
     return c;
 }
@@ -244,13 +329,14 @@
 {
     Chunk_3DS c = EW7_ChunkHeader(e);
     c.SetValue16(CountOf(e, cuts));
+    FirstTokens<3> t;
     for (const Xml_E& child : e.Children()) {
         if (child.Name() == L"vIndex") {
-            const std::vector<std::wstring> t = Tokens(child.GetText());
             Chunk_3DS::Face f{0, 0, 0, 0};
             // A short vIndex stays as face 0, 0, 0, so the face numbers listed in the material
-            // elements still point at the right faces.
-            if (t.size() >= 3)
+            // elements still point at the right faces. Its numbers are not converted, so they
+            // count no cuts either.
+            if (t.Read(child.TextRef()) == 3)
                 f = {Cut16(t[0], cuts), Cut16(t[1], cuts), Cut16(t[2], cuts), 0};
             c.FacesRef().push_back(f);
         } else if (child.Name() == L"_4130_MATERIAL") {
@@ -267,8 +353,10 @@
     c.SetValue16(CountOf(e, cuts));
     // Each token is one face index, and the list grows by what the text holds, whatever Count
     // says.
-    for (const std::wstring& t : Tokens(e.GetText()))
-        c.IndexListRef().push_back(Cut16(t, cuts));
+    TokenWalk walk(e.TextRef());
+    std::wstring token;
+    while (walk.Next(token))
+        c.IndexListRef().push_back(Cut16(token, cuts));
     return c;
 }
 
@@ -288,9 +376,10 @@
 {
     Chunk_3DS c = EW7_ChunkHeader(e);
     c.SetName(e.GetAttributeValue(L"Name"));
-    const std::vector<std::wstring> t = Tokens(e.GetText());
+    FirstTokens<3> t;
+    const size_t found = t.Read(e.TextRef());
     const auto word = [&](size_t i, uint16_t missing) {
-        return i < t.size() ? uint16_t(WinWcstoul(t[i].c_str(), nullptr, 10)) : missing;
+        return i < found ? uint16_t(WinWcstoul(t[i].c_str(), nullptr, 10)) : missing;
     };
     // Exactly three words are stored. A missing third word becomes 0xFFFF, the same value that
     // "-1" gives after the cast; a missing first or second becomes 0.
